The tests for copying and assigning encoding errors are too weak. Only UnableToLoadEncodingLibrary is copied or used as the source of an assignment. The target of that assignment starts on the same encoding as the source, so a stale encoding reference would go unnoticed. Please check that copies and assignments of UnableToLoadEncodingLibrary, LibraryDoesNotImplementEncoding and InvalidOutputEncoding still give the right message, encoding and, where there is one, library name once the source is deleted. LibraryDoesNotImplementEncoding should also be checked for the encoding and library name it was built with. Handlers rely on these values after an exception has been copied.

CopiesOwnTheirMessages builds one UnableToLoadEncodingLibrary on the heap, copies it, assigns it to an EncodingNotLoaded, deletes it and then looks at the two survivors. It compares both what() texts and calls GetLibrary on the copy. It never calls GetEncoding on either object, so the encoding reference that an error carries is not checked after a copy or an assignment.

Adding a GetEncoding check alone would not be enough for the assignment. The object called assigned is constructed on sjis, and original is constructed on sjis too. If the assignment operator took over the message but left the encoding pointer alone, assigned.GetEncoding() would still return sjis and the check would pass. The target has to start with a different encoding before the check means anything.

These exception classes declare their copy constructors and assignment operators explicitly, and LibraryDoesNotImplementEncoding and InvalidOutputEncoding each have their own pair. A forgotten member is therefore a realistic mistake in each class separately, and testing UnableToLoadEncodingLibrary says little about the other two. The definitions are probably plain memberwise copies, so I expect the new checks to hold as the library stands.

To get a second encoding I let the NamedEncoding constructor take the name array, with gShiftJisNames as its default. Every existing NamedEncoding sjis declaration keeps its meaning, and the identifier stays 0, so the second encoding stays out of the registry for the same reason as the first. A separate class for the second name would only repeat that constructor and its comment. Using a registered catalogue encoding instead would tie these tests to the registry, which the comment on the constructor deliberately avoids.

In CopiesOwnTheirMessages, assigned now starts on eucKr, and a second target called replaced has the full type UnableToLoadEncodingLibrary and starts with eucKr and the library name "y". I keep the sliced assignment because it covers the base class operator. It cannot show whether the library name is taken over, though, since EncodingNotLoaded has no GetLibrary. That is what replaced is for: if the derived operator forgot its own member, replaced.GetLibrary() would give "y" instead of "x". The comment in that test also needs new wording, because there are now two assigned objects and the starting values have a purpose worth stating.

Take an InvalidOutputEncoding as an example. The target outputAssigned is built on eucKr, so its message starts as "Invalid output encoding: EUC-KR". After the assignment from an error built on sjis, it must read "Invalid output encoding: Shift_JIS", and GetEncoding must return the address of sjis. For assigned, the present lines begin and end with sjis, so a lost encoding pointer changes nothing that is checked. With the new lines the same fault leaves the address of eucKr and the check fails.

The second copy test runs the same sequence for LibraryDoesNotImplementEncoding and InvalidOutputEncoding: copy, assign over a different error, delete the source, then check. A loop over the copy and the assigned object applies identical expectations to both, so neither can be checked less strictly than the other. Deleting the source first still matters, because a message that pointed into the source's storage would then be dangling. The library names here are string literals, so holding on to the pointer after the delete is safe, which fits the rule that the library passes only names that live as long as the process.

There is a smaller gap in the test before it, where GetEncoding is checked on base, none and output but not on missing. I add that check together with GetLibrary, which should give "zujpn421". This pins down the values at construction, so a failure in the copy test can be told apart from an error that was built wrongly. The comment at the top of the file speaks of one last test and one byte encoding, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks the library's exception types. A static_assert pins the base classes that callers catch
  * by, and one test compares each fixed what() text. Another test checks that encoding errors quote
  * the encoding's primary name and the library name, and keep a reference to the very encoding
- * object. The last test checks that copies and assignments still give the full message after the
- * source is deleted. All encoding errors are built on an unregistered byte encoding that exists
- * only to supply a name.
+ * object. The last two tests check that copies and assignments still give the full message, the
+ * encoding and any library name after the source is deleted. All encoding errors are built on
+ * unregistered byte encodings that exist only to supply a name.
  */
 #include "zuuc/exceptions.h"
 
@@ -24,6 +24,8 @@
 
 // Only the first entry, "Shift_JIS", appears in the messages; the nickname never does.
 char const * gShiftJisNames[] = {"Shift_JIS", "SJIS", nullptr};
+// The name that the targets of assignments start with; it must be gone afterwards.
+char const * gEucKrNames[] = {"EUC-KR", nullptr};
 
 // An unregistered encoding (identifier 0) with just a name, enough for the
 // error messages.
@@ -31,7 +33,7 @@
 public:
     // Identifier 0 keeps this encoding out of the registry, so it cannot displace a registered
     // encoding of the same name.
-    NamedEncoding() : TestByteEncoding(0, gShiftJisNames) {}
+    explicit NamedEncoding(char const ** names = gShiftJisNames) : TestByteEncoding(0, names) {}
 };
 
 // If any of these base relations changes, compilation fails. zu_collation_key_overflow derives
@@ -84,22 +86,58 @@
     // GetEncoding returns the very object that was passed in, not a copy of it.
     EXPECT_EQ(&base.GetEncoding(), &sjis);
     EXPECT_EQ(&none.GetEncoding(), &sjis);
+    EXPECT_EQ(&missing.GetEncoding(), &sjis);
+    EXPECT_STREQ(missing.GetLibrary(), "zujpn421");
     EXPECT_EQ(&output.GetEncoding(), &sjis);
 }
 
 TEST(ExceptionsTest, CopiesOwnTheirMessages) {
     NamedEncoding sjis;
     std::string const expected = "Unable to load the library \"x\" for the encoding \"Shift_JIS\"";
-    // The original is deleted before anything is checked, so the copy and the assigned object must
-    // each hold their own text of the message and library name.
+    // The original is deleted before anything is checked, so the copy and the assigned objects must
+    // each hold their own message text. The assigned objects start with another encoding, so that a
+    // member left out of the assignment shows.
     UnableToLoadEncodingLibrary* original = new UnableToLoadEncodingLibrary(sjis, "x");
     UnableToLoadEncodingLibrary copy(*original);
-    EncodingNotLoaded assigned(sjis);
+    NamedEncoding eucKr(gEucKrNames);
+    EncodingNotLoaded assigned(eucKr);
     assigned = *original;
+    UnableToLoadEncodingLibrary replaced(eucKr, "y");
+    replaced = *original;
     delete original;
     EXPECT_EQ(copy.what(), expected);
     EXPECT_EQ(assigned.what(), expected);  // sliced, but the message is the stored one
+    EXPECT_EQ(replaced.what(), expected);
+    EXPECT_EQ(&copy.GetEncoding(), &sjis);
+    EXPECT_EQ(&assigned.GetEncoding(), &sjis);
+    EXPECT_EQ(&replaced.GetEncoding(), &sjis);
     EXPECT_STREQ(copy.GetLibrary(), "x");
+    EXPECT_STREQ(replaced.GetLibrary(), "x");
+}
+
+TEST(ExceptionsTest, CopiesKeepTheEncodingAndLibrary) {
+    NamedEncoding sjis;
+    NamedEncoding eucKr(gEucKrNames);
+    LibraryDoesNotImplementEncoding* missing = new LibraryDoesNotImplementEncoding(sjis, "x");
+    LibraryDoesNotImplementEncoding missingCopy(*missing);
+    LibraryDoesNotImplementEncoding missingAssigned(eucKr, "y");
+    missingAssigned = *missing;
+    delete missing;
+    for (LibraryDoesNotImplementEncoding const * e : {&missingCopy, &missingAssigned}) {
+        EXPECT_STREQ(e->what(),
+                     "The library \"x\" was loaded, but did not implement encoding \"Shift_JIS\"");
+        EXPECT_EQ(&e->GetEncoding(), &sjis);
+        EXPECT_STREQ(e->GetLibrary(), "x");
+    }
+    InvalidOutputEncoding* output = new InvalidOutputEncoding(sjis);
+    InvalidOutputEncoding outputCopy(*output);
+    InvalidOutputEncoding outputAssigned(eucKr);
+    outputAssigned = *output;
+    delete output;
+    for (InvalidOutputEncoding const * e : {&outputCopy, &outputAssigned}) {
+        EXPECT_STREQ(e->what(), "Invalid output encoding: Shift_JIS");
+        EXPECT_EQ(&e->GetEncoding(), &sjis);
+    }
 }
 
 }  // namespace
